A settings change can only put a value back to its default by repeating that default. The only other way is to reset everything, which loses the other changes. Let a `null` in an applied change or in the settings file restore the default of that setting, or of the whole section it stands for. Unknown names must still be refused, so typing mistakes stay visible.

`Merge` knows two cases today: an object is merged key by key, and any other value overwrites what the document holds. Neither case expresses "use the default again". Someone who has applied `{"review": {"dialog": "never"}}` has to know that the default is `"window"` and send it literally. The alternative is `Reset()`, which takes the whole document back to `Defaults()` and drops every other change with it. For a section such as one ad network, with several formats and counters, repeating the defaults by hand is tedious and goes stale as soon as a default changes.

JSON already has a value that fits. No setting can meaningfully hold `null`, and merge-style changes commonly use it to mean "drop my override". At present a `null` goes on to `CheckLeaf` or the nested `Check`, which probably refuse it as the wrong type, so giving it a meaning should not alter any change that is accepted now. The caller-visible difference is that such a change now succeeds, and a settings file containing a `null` is no longer rejected for it. A separate method for resetting one path would need a new declaration and its own path syntax, whereas `null` works through `Apply` and the file alike.

The order inside `Check` matters. The `null` test has to come after the lookup in the defaults, so that `{"review": {"dialogue": null}}` still fails with `unknown setting review.dialogue`. It has to come before the split between sections and leaves, so that `{"review": null}` is accepted as well as `{"review": {"dialog": null}}`. Type and range checks can be skipped, because the value that ends up in the document is the default itself.

`Merge` then needs the defaults next to the changes, descending through both in step. With `dialog` at `"never"` and `requestDelay` at 2, `{"review": {"dialog": null}}` gives `"window"` and leaves `requestDelay` at 2, while `{"review": null}` restores both, so `requestDelay` returns to 0. Under the present `Merge`, a `null` that got that far would be stored as it is, and the getters would then probably fail on its type. That is why `Check` and `Merge` have to change together. `Apply` builds the defaults once, before taking the lock, and passes the same object to both, so what is checked and what is restored cannot differ.

A restoring change still counts as one change in the revision, even when the value already equals its default, just as any other accepted change does. A test should pin down a single leaf, a whole section, a `null` beside an ordinary value in the same object, and an unknown name with `null`, which must leave both the document and the revision untouched. It is also worth covering a failure counter that has been set and is then restored, since stand-ins count those values down in the same document.

@@ -98,6 +98,9 @@
         std::string p = path.empty() ? it.key() : path + "." + it.key();
         auto d = def.find(it.key());
         if (d == def.end()) return err = "unknown setting " + p, false;
+        // null asks for the default, of one setting or of a whole section. Merge puts it in, so
+        // there is no type or range to check here.
+        if (it->is_null()) continue;
         if (d->is_object()) {
             if (!Check(p, *d, *it, err)) return false;
         } else if (!CheckLeaf(p, it.key(), *d, *it, err)) {
@@ -108,11 +111,14 @@
 }
 
 // Objects are merged key by key and other values replaced: {"review": {"dialog": "never"}} leaves
-// requestDelay as it was. Indexing creates keys that do not exist, so changes must have passed
-// Check first.
-void Merge(json& into, const json& changes) {
+// requestDelay as it was. A null restores the default from def: {"review": {"dialog": null}} for
+// the one setting, {"review": null} for the section. Indexing creates keys that do not exist and
+// at() throws for them, so changes must have passed Check against the same def first.
+void Merge(json& into, const json& def, const json& changes) {
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it->is_object()) Merge(into[it.key()], *it);
+        const json& d = def.at(it.key());
+        if (it->is_null()) into[it.key()] = d;
+        else if (it->is_object()) Merge(into[it.key()], d, *it);
         else into[it.key()] = *it;
     }
 }
@@ -190,13 +196,15 @@
 bool ServiceSettings::Apply(const json& changes, std::string* error) {
     std::string err;
     // Checked against fresh defaults, not the current document, so earlier changes cannot alter
-    // what is accepted. The first error leaves the document and the revision untouched.
-    if (!Check("", Defaults(), changes, err)) {
+    // what is accepted. The first error leaves the document and the revision untouched. The same
+    // defaults supply the values that a null in changes restores.
+    const json defaults = Defaults();
+    if (!Check("", defaults, changes, err)) {
         if (error) *error = err;
         return false;
     }
     std::lock_guard g(lock);
-    Merge(*doc, changes);
+    Merge(*doc, defaults, changes);
     ++this->changes;
     return true;
 }
